The damaged settings file test changes the shared engine.user_config logger, but undoes that only if its body runs to the end, and it always resets the level to NOTSET. However the test ends, later tests should find the logger as it was before.

The test attaches a MemoryHandler to the engine.user_config logger and lowers its level to DEBUG, then undoes both in its last two statements. Loggers live for the whole process, so whatever this test leaves behind is still there for any test that runs after it in the same process. The cleanup is ordinary code after the last check, so it runs only when control reaches it. A failed EXPECT lets the body continue, but an exception does not. The body in between probably reads and parses settings files, and parsing throws on bad JSON, so a regression in the repair of damaged files could skip the cleanup.

The cleanup also assumes a starting state. It sets Level::NOTSET without having read the level that was there before. That is right only when nobody had set a level on this logger.

I tie the cleanup to a local object whose destructor removes the handler and sets the saved level. The object is built before add_handler and set_level, so logger.level() still returns the earlier level, and an exception from either call is covered too. A try/catch around the body would need the cleanup on two paths, and moving it into the fixture's teardown would burden tests that do not touch the logger. The struct stays inside the test because it serves this test's handler and level. It holds its own shared_ptr to the handler, and the Logger reference stays valid because loggers are never destroyed. Calling remove_handler for a handler that was not attached yet should be harmless, though that still has to be checked in the logger.

Suppose the level starts at NOTSET and the body throws. Today the logger stays at DEBUG with the MemoryHandler attached, whereas with the destructor it returns to NOTSET without the handler. If the level starts at INFO and the body completes, today it ends at NOTSET, whereas the saved value brings it back to INFO. The checks on the collected lines keep their meaning, since the object lives until the body ends and EXPECT_TRUE(warned) still runs before the handler goes. I see no need for a separate test of the cleanup; throwing temporarily from the body and looking at the logger in a later test is enough to confirm it.

@@ -84,6 +84,19 @@
 TEST_F(UserConfig, DamagedFileIsKeptAsideAndTheDefaultsTakeOver) {
   auto memory = std::make_shared<engine::logging::MemoryHandler>();
   auto& logger = engine::logging::get_logger("engine.user_config");
+  // The logger is shared by the whole process, so handler and level are put back for the tests
+  // that follow. A destructor does it, so that an exception out of the test body cannot skip it.
+  struct RestoreLogger {
+    engine::logging::Logger& target;
+    std::shared_ptr<engine::logging::Handler> handler;
+    engine::logging::Level level;
+    ~RestoreLogger() {
+      target.remove_handler(handler);
+      target.set_level(level);
+    }
+  };
+  // Built before the changes below, while the logger still has its earlier level.
+  RestoreLogger restore{logger, memory, logger.level()};
   logger.add_handler(memory);
   // The lowest level lets debug lines through too, so the search for leaked content below covers
   // them.
@@ -134,10 +147,6 @@
     EXPECT_EQ(line.find("AKIA1234"), std::string::npos) << line;
   }
   EXPECT_TRUE(warned);
-  // The logger is shared by the whole process, so handler and level are put back for the tests
-  // that follow.
-  logger.remove_handler(memory);
-  logger.set_level(engine::logging::Level::NOTSET);
 }
 
 // Stored values of the wrong type are left out (the default stands), so a hand-edited
